The name lookups for CT-e and MDF-e situations, MDF-e emission form and MDF-e emitter type match the code's text exactly. A code padded with blanks, or a numeric code written as "02" or "2.0", is therefore not recognised. The worst result is a contingency manifest that the MDF-e list shows as "NORMAL". Blanks around a code should not matter in any of these lookups, and for the two numeric codes neither should leading zeros or a fraction made only of zeros. Null codes and codes that mean something else must keep today's results.

All these routines take the argument's text and compare it with a short literal by plain equality. `nomeSituacao` tests `letra == l` for each entry and returns an empty string when none matches. The emission form tests `asText() == "2"`, and the emitter type tests `tipo` against "1", "2" and "3". Any different spelling of the same code therefore fails to match.

The emission form is the harmful case, because its result has only two values. Whatever is not exactly "2" becomes "NORMAL", so an unrecognised contingency code produces a wrong answer that looks right. The other lookups merely lose the name. `Value::asText` writes a real 2.0 as "2", so codes that arrive as numbers already work. The problem is codes that arrive as text. A fixed-width column pads its values with blanks. SQLite, which sits under the engine, can also store a real as the text "2.0" in a text column. Where Oracle converts such a text to NUMBER, it treats "02", "2.0" and " 2 " as the number 2, so a routine standing for the database should do the same.

I want to normalise the code before comparing it and leave the comparisons themselves alone. One helper, `semBrancos`, strips the blanks around a text. A second, `codigoNumerico`, builds on it and also drops a fraction of zeros and the leading zeros. The situation letters need only the first helper, since zeros have no meaning there. I leave upper and lower case distinct, because an "a" is a different value from "A" in Oracle too, and nothing here suggests that lower case letters are stored.

The obvious alternative for the numeric codes is `asInteger`, but its declaration says that numbers are truncated. A code of 2.5 would then be accepted as 2 and shown as contingency, while today it is not. How it treats a text with trailing characters, such as "2x", would also have to be checked. Keeping the code as text avoids both questions: "2.5" and "2x" stay as they are and still match nothing. It also lets the existing literals remain.

Take the text "2.0" for the emission form. Today "2.0" == "2" is false, so the result is "NORMAL". With the new helper the point is found, only zeros follow it, the fraction is erased and "2" remains, so the result is "CONTINGÊNCIA". For the emitter type, "02" matches none of the three literals today and gets no name; afterwards it is reduced to "2" and gives "Carga Própria". A situation of "A  " finds no entry today and gives "Autorizado" once the blanks are gone.

Null needs no separate branch, because `asText` returns an empty text for it. Both helpers turn an empty or all-blank text into an empty string, so the emission form still answers "NORMAL" for null and a null situation still has no name. A zero also becomes an empty string in `codigoNumerico`, which matches no literal, just as "0" matches none today. A text ending in a bare point, such as "2.", is read as 2. I keep "NORMAL" as the answer for whatever is not contingency and say so in the comment, since the list may rely on always getting a text there. The routines still depend on their argument alone, so registering them as deterministic remains correct.

A test should call the functions through SQL on a connection, because that is how the screen probably reaches them. It should pin down "2", the number 2, " 2 ", "02" and "2.0" as contingency, and null, "1" and "2.5" as "NORMAL". For the emitter type, "03" should give "CT-e Globalizado". For situations, a padded letter should give the same name through both the CT-e and the MDF-e function.

@@ -23,6 +23,28 @@
     return {};
 }
 
+// The text of a code without the blanks around it: a fixed-width column pads "A" to "A  ".
+std::string semBrancos(const std::string& texto)
+{
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    const auto fim = texto.find_last_not_of(' ');
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// A numeric code in its plain form, as when Oracle converts the text to NUMBER: "02", "2.0"
+// and " 2 " are all "2". A null, a blank and a zero give "".
+std::string codigoNumerico(const engine::Value& valor)
+{
+    std::string codigo = semBrancos(valor.asText());
+    // Only a fraction of zeros is dropped: "2.5" is not the code 2.
+    const auto ponto = codigo.find('.');
+    if (ponto != std::string::npos && codigo.find_first_not_of('0', ponto + 1) == std::string::npos)
+        codigo.erase(ponto);
+    const auto inicio = codigo.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : codigo.substr(inicio);
+}
+
 } // namespace
 
 void registerEdocScreenRoutines()
@@ -35,16 +57,18 @@
 
         for (const char* nome : {"KALVO_FIS.PKG_CTE.DESCRICAO_SITUACAO", "KALVO_FIS.PKG_MDFE.DESCRICAO_SITUACAO"})
             reg.addFunction(nome, [](RoutineContext&, const std::vector<Value>& args) {
-                return Value(nomeSituacao(args[0].isNull() ? std::string() : args[0].asText()));
+                return Value(nomeSituacao(semBrancos(args[0].asText())));
             }, 1, 1, true);
 
-        // The manifest's emission form and emitter type as the MDF-e list shows them.
+        // The manifest's emission form and emitter type as the MDF-e list shows them. Both codes
+        // are numbers that may come as text, so they are compared in their plain form. An
+        // emission form that is not contingency, null included, shows as NORMAL.
         reg.addFunction("KALVO_FIS.PKG_MDFE.DESCRICAO_FORMA_EMISSAO", [](RoutineContext&, const std::vector<Value>& args) {
-            const bool contingencia = !args[0].isNull() && args[0].asText() == "2";
+            const bool contingencia = codigoNumerico(args[0]) == "2";
             return Value(std::string(contingencia ? "CONTINGÊNCIA" : "NORMAL"));
         }, 1, 1, true);
         reg.addFunction("KALVO_FIS.PKG_MDFE.DESCRICAO_TIPO_EMITENTE", [](RoutineContext&, const std::vector<Value>& args) {
-            const std::string tipo = args[0].isNull() ? std::string() : args[0].asText();
+            const std::string tipo = codigoNumerico(args[0]);
             if (tipo == "1") return Value(std::string("Prestador de Serviço"));
             if (tipo == "2") return Value(std::string("Carga Própria"));
             if (tipo == "3") return Value(std::string("CT-e Globalizado"));
